The tagged JSON tests pin the format down unevenly. Nesting at and past the limit is tried only with arrays, and damaged text only as a top-level node, never as an object key. The opening comment also says that an integer keeps its value, which is wrong for large integers stored as doubles. I want the tests to cover the exact bytes and the value read back for boundary numbers, texts, objects, and binary and discarded values. They should also cover damaged and deeply nested objects. The existing checks must stay, because data files depend on this format.

The opening comment says that numbers are stored as doubles, "so an integer keeps its value but not its type". The second half is right, but the first half holds only while a double can represent the integer. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, has no double of its own. Nothing should change in the reader or the writer. The comment has to state the limit, and a test should show it.

The nesting check has a similar one-sidedness. The present setup builds `deep` by appending the five bytes of a one-element array `kMaxDepth - 1` times, and then derives `tooDeep` by putting one more array in front. Both strings consist of arrays around a null. An object is the other container, and its child comes after a key, so the reader probably has a separate branch that passes the depth on. If that branch forgot to count a level, the array strings would not reveal it.

The order of statements in that setup is also fragile. `tooDeep` must be computed before `deep` receives its closing null, and the present comment spends two lines explaining why. Copying the pattern for objects would duplicate the trap. I prefer a small helper that repeats a byte string, so that each nested input is one constant expression. `tooDeep` then becomes one array header followed by the finished `deep`, which yields the same bytes as today: 64 array headers and a null.

For objects, the repeated unit is `Bytes({2, 1, 0, 0, 0, 1, 'k'})`: the tag, a count of one, a key length of one and the key. With `kMaxDepth` at 64, 63 of these units followed by a null put the null at depth 64, which has to be accepted. One more unit puts it at depth 65, which has to fail with "nesting deeper than 64". Testing both sides matters, because a reader that refuses objects too early is as wrong as one that never refuses them.

The error table has a "not UTF-8" row, but its input is a top-level text. The format describes a key as a text without a tag, so the same rules apply to it, and I want rows that place the fault in the key. For example, `Bytes({2, 1, 0, 0, 0, 2, 0xC3, 0x28, 5})` is an object with one member whose key is a lead byte without its continuation byte. The table does not exercise this input today. The new row will require a refusal whose reason contains "not UTF-8".

A key can also claim too much length. In `Bytes({2, 1, 0, 0, 0, 0x90, 0x4E, 'k'})` the key states 10000 bytes and one byte remains. I match only "larger than the 1 bytes left" here, because the wording in front of that phrase could reasonably differ between a key and a text node. An unknown tag after a key is worth a row as well: with tag 9 as the member's value, the reason should name byte 7, since the tag, count, key length and key occupy bytes 0 to 6.

Two smaller rows complete the damaged inputs. One gives an array a count of four FF bytes, which the comment on sizes already explains as -1. The other puts a null after an empty object, so that the check for surplus bytes is tried after a container and not only after a null. Both expect message fragments that should be the same for either container, as the header describes one rule for negative counts and one for bytes after the top node.

For valid input, I considered extending the mixed array in the existing byte test. That would give one long expected string, in which a mismatch is hard to locate. A table with one node per row is easier to read, and each failure carries the row's name. Each row needs separate columns for the value written and the value read, because they differ in some cases. A plain round-trip comparison could not express that 2^53 + 1 comes back as 2^53.

The number rows use exact bytes. The integer -7 is the double 0xC01C000000000000, so the expected node is tag 4, six zero bytes, 0x1C and 0xC0. The integer 2^53 + 1 lies halfway between two doubles and rounds to the even one, so its node ends in 0x40 and 0x43 and reads back as 9007199254740992.0. The largest unsigned 64-bit integer becomes 2^64, ending in 0xF0 and 0x43. That last row would catch a writer that takes unsigned values through a signed type, since it would then store -1.

The text rows sit where the encoded length changes size. The existing check on a text of 300 bytes looks at the first three bytes and proves the two-group form. A text of 127 bytes should still use the single length byte 0x7F, while 128 needs 0x80 and 0x01, and 16384 needs three groups. I also want an empty text and one with a zero byte inside, because a reader or writer that treats content as a C string would cut the latter short.

The object rows cover an empty object, a member with an empty key, and two members given in reverse order. The empty key matters because its member takes only two bytes, the smallest a member can be, so a bound on the count that is slightly too strict would refuse it. `nlohmann::json` keeps members sorted by key, so "a" is written before "b". The header also promises that binary and discarded values are written as null, so both rows expect the single byte 5 and a null read back.

Finally, the round-trip test compares values and confirms that the first word is now a double. Writing the tree that was read should reproduce the original bytes, because the numbers are already doubles and the keys are already sorted. That comparison is stricter than value equality, which treats 3 and 3.0 as equal. All of these expectations follow from the documented format, so they should hold for the program as it stands, and the present assertions all remain.

@@ -2,9 +2,14 @@
  * Checks the tagged binary form of JSON in both directions: the exact bytes written, the values
  * read back, and the errors given for damaged input. Each node starts with a tag byte, and arrays,
  * objects and texts state their size before their content, which lets the reader notice input that
- * ends early. Numbers are stored as doubles, so an integer keeps its value but not its type.
+ * ends early. Numbers are stored as doubles, so an integer loses its type, and one past 2^53 may
+ * be rounded as well.
  */
 #include "game/content/TaggedJson.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// Given the opening bytes of a container with one child, this opens that many levels of nesting.
+std::string Repeat(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
     return out;
 }
 
@@ -53,6 +65,42 @@
     EXPECT_EQ(text.substr(0, 3), Bytes({3, 0xAC, 0x02}));
 }
 
+// One node per row, written and read back. The value read is listed apart from the value written,
+// since integers past 2^53 may be rounded, and binary and discarded values are stored as null.
+TEST(TaggedJson, WritesAndReadsEdgeValues) {
+    struct Case {
+        const char* name;
+        json written;
+        std::string bytes;
+        json read;
+    };
+    const json withZero(std::string("a\0b", 3));
+    const json members = json::parse(R"({"b":null,"a":false})");
+    const json emptyKey = json::parse(R"({"":null})");
+    const Case cases[] = {
+        {"zero", json(0), Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0}), json(0.0)},
+        {"negative integer", json(-7), Bytes({4, 0, 0, 0, 0, 0, 0, 0x1C, 0xC0}), json(-7.0)},
+        // Halfway between two doubles, so it rounds to the even one, 2^53.
+        {"2^53 + 1", json((std::int64_t{1} << 53) + 1), Bytes({4, 0, 0, 0, 0, 0, 0, 0x40, 0x43}), json(9007199254740992.0)},
+        {"largest unsigned", json(std::numeric_limits<std::uint64_t>::max()), Bytes({4, 0, 0, 0, 0, 0, 0, 0xF0, 0x43}), json(18446744073709551616.0)},
+        {"empty text", json(""), Bytes({3, 0}), json("")},
+        {"zero byte in a text", withZero, Bytes({3, 3, 'a', 0, 'b'}), withZero},
+        // The last length that fits in one 7-bit group, then the first ones that need two and three.
+        {"127 bytes", json(std::string(127, 'a')), Bytes({3, 0x7F}) + std::string(127, 'a'), json(std::string(127, 'a'))},
+        {"128 bytes", json(std::string(128, 'a')), Bytes({3, 0x80, 0x01}) + std::string(128, 'a'), json(std::string(128, 'a'))},
+        {"16384 bytes", json(std::string(16384, 'a')), Bytes({3, 0x80, 0x80, 0x01}) + std::string(16384, 'a'), json(std::string(16384, 'a'))},
+        {"empty object", json::object(), Bytes({2, 0, 0, 0, 0}), json::object()},
+        {"empty key", emptyKey, Bytes({2, 1, 0, 0, 0, 0, 5}), emptyKey},
+        {"members in key order", members, Bytes({2, 2, 0, 0, 0, 1, 'a', 6, 0, 1, 'b', 5}), members},
+        {"binary", json::binary(std::vector<std::uint8_t>{1, 2, 3}), Bytes({5}), json(nullptr)},
+        {"discarded", json(json::value_t::discarded), Bytes({5}), json(nullptr)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaggedJson::Write(c.written), c.bytes) << c.name;
+        EXPECT_EQ(TaggedJson::Read(c.bytes), c.read) << c.name;
+    }
+}
+
 TEST(TaggedJson, RoundTripsAFixtureItWrote) {
     const json fixture = Fixture();
     const std::string bytes = TaggedJson::Write(fixture);
@@ -63,6 +111,8 @@
     // The comparison above treats 3 and 3.0 as equal, so it cannot show the change of type; this
     // line does.
     EXPECT_TRUE((*read)[0]["words"][0].is_number_float());
+    // The numbers are doubles by now, so writing the tree again has to give the same bytes.
+    EXPECT_EQ(TaggedJson::Write(*read), bytes);
 }
 
 TEST(TaggedJson, TruncationAtEveryByteIsAReadError) {
@@ -82,13 +132,14 @@
         std::string bytes;
         const char* error;
     };
-    // Arrays of one element around a null: the null sits at depth kMaxDepth, or one deeper.
-    std::string deep;
-    for (int i = 1; i < TaggedJson::kMaxDepth; ++i) deep += Bytes({1, 1, 0, 0, 0});
-    // Built from deep before deep gets its own closing null; after that, the null would end the
-    // innermost array too early. The extra array in front moves the null from depth 64 to 65.
-    const std::string tooDeep = Bytes({1, 1, 0, 0, 0}) + deep + Bytes({5});
-    deep += Bytes({5});
+    // Arrays of one element, or objects of one member, around a null: the null sits at depth
+    // kMaxDepth, and one more container in front moves it from depth 64 to 65.
+    const std::string openArray = Bytes({1, 1, 0, 0, 0});
+    const std::string openObject = Bytes({2, 1, 0, 0, 0, 1, 'k'});
+    const std::string deep = Repeat(openArray, TaggedJson::kMaxDepth - 1) + Bytes({5});
+    const std::string tooDeep = openArray + deep;
+    const std::string deepObjects = Repeat(openObject, TaggedJson::kMaxDepth - 1) + Bytes({5});
+    const std::string tooDeepObjects = openObject + deepObjects;
     // Sizes are checked against the bytes left: E8 03 is 1000 with 3 bytes to go, and 90 4E is 16
     // + 78 * 128 = 10000 with one. A count of four FF bytes is -1 as a signed number, and a length
     // of five 7-bit groups can exceed 32 bits. C3 28 is a lead byte without its continuation byte.
@@ -104,6 +155,12 @@
         {"not UTF-8", Bytes({3, 2, 0xC3, 0x28}), "not UTF-8"},
         {"bytes after the top node", Bytes({5, 5}), "1 bytes after the top node"},
         {"too deep", tooDeep, "nesting deeper than 64"},
+        {"objects too deep", tooDeepObjects, "nesting deeper than 64"},
+        {"key past the file", Bytes({2, 1, 0, 0, 0, 0x90, 0x4E, 'k'}), "larger than the 1 bytes left"},
+        {"key not UTF-8", Bytes({2, 1, 0, 0, 0, 2, 0xC3, 0x28, 5}), "not UTF-8"},
+        {"unknown tag after a key", Bytes({2, 1, 0, 0, 0, 1, 'k', 9}), "unknown tag 9 at byte 7"},
+        {"negative array count", Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}), "negative count -1"},
+        {"bytes after an object", Bytes({2, 0, 0, 0, 0, 5}), "1 bytes after the top node"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -111,6 +168,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
     EXPECT_TRUE(TaggedJson::Read(deep));  // exactly at the limit
+    EXPECT_TRUE(TaggedJson::Read(deepObjects));
     // Write puts 1 for true, yet the reader also takes 2 as true instead of reporting an error.
     EXPECT_EQ(TaggedJson::Read(Bytes({6, 2})), json(true));
 }
